The tests for reading the launcher configuration do not treat its five keys alike. The table supplies a `manifest_base`, but nothing compares what `load` makes of it. Only `device_id` is tried with a null or a wrongly typed value. At first start the written key names are checked, but not the values under them. No test shows that a config saved with non-default values loads back equal. Please cover these cases for all five keys, so that a mistake in one key cannot pass unnoticed. Every existing check should stay, and the launcher itself should not change.

The reading table in `reading_data` feeds a file's content to `LauncherConfig::load` and states what should come out. Its columns are `content`, `channel`, `authUrl`, `deviceId` and `installPath`. A config has a fifth field, `manifestBase`, and the table has no column for it. That is the clearest gap, because `manifestBase` decides where the manifest is fetched from.

The row named "all given, unknown keys ignored" shows the gap well. Its content includes a `manifest_base`, so the row looks as if it covers that key. However, it ends by expecting only the channel "x", the auth URL, the device id "abc" and the install path "/g". If `load` dropped the supplied `manifest_base` and kept the compiled-in patch origin, the row would pass today. With a `manifestBase` column and a matching `QCOMPARE` in `reading`, the same row fails in that situation, because it names the value that the file gave.

The second gap is about wrong types. The only such row is "number as device id spoils the file", which gives `device_id` the number 42 beside a channel of "beta" and expects "release". The declaration of `fromJson` states the rule generally: a key of another type fails the reading. If the other four keys are read by separate statements, which is probably how it works, each of them can get this wrong on its own, so one row for one key is thin evidence for the general rule.

Null has the same imbalance. "null device id counts as absent" covers `device_id`, while the declaration says that absent or null keys take defaults without singling one out. A null channel that turned into an empty string would produce a broken manifest path, and the present rows would not catch it.

I prefer to extend the existing table rather than write a separate test function for the manifest base. Each row already describes a complete file and its complete result, so one more column makes every old row stricter at little cost. Rows whose content has no `manifest_base`, or whose file is ignored, expect `Origins::compiledIn().patch`. I use that call instead of a literal because the origins depend on the build.

Putting the new column last keeps the order of the other values in each row. That matters with `QTest::newRow`, because values are matched to columns by position and four of the columns are all `QString`. A column inserted in the middle would make it easy to swap two values without any type error.

For wrong types I want a different JSON type in each of the remaining keys: a number as install path, a boolean as auth URL, an array as manifest base and an object as channel. Every one of these rows also carries a usable `device_id` of "abc". Take the content with `install_path` set to 42 and `channel` set to "beta". The row expects "release", a generated id, the default install path and the default manifest base. An implementation that skipped only the bad key would return "beta" and "abc", and the row would fail on the channel.

One row with all five keys null is enough for the null rule at file level. It expects the default for every field, and a single field that reads null as something else breaks it. I also want a row that gives only `manifest_base`, as the counterpart of the row that gives only `channel`. It shows that this key is honoured when nothing else is in the file.

The table goes through `load`, which never fails and falls back to defaults, so it cannot say directly that the reading itself was refused. `fromJson` returns a `std::optional`, which does say so. A short loop over the five keys can start from the `toJson` of a default config, first confirm that this object is accepted, and then replace one key at a time with 42 and expect no value. Replacing the same key with null must give a config again. With `QVERIFY2` and the key as the message, a failure names the key at fault.

The first-start test has a subtler weakness. It checks that the text has at least six newlines and then relies on a later load that compares equal to the first. That comparison cannot prove that the defaults are really stored. A null under `channel` would load as the default again, and so would an empty `install_path`, because both cases are filled in on reading. Parsing the written text and comparing the five stored strings with the fields of `first` closes that hole.

Parsing is better here than searching the text for the values. A search would depend on how the writer escapes characters, and it would not tie a value to its key. `QJsonDocument` is already included, and it gives the stored object directly. The object type deserves its own include, even though the config header brings it in, since the test now names `QJsonObject` itself.

The last piece is a config with non-default values that goes through `encoded` into the file and back through `load`. In the first-start case every field except the device id holds its default, so a field that `encoded` left out would be filled in with the same value and go unseen. With "abc", "/g", "x" and two short URLs as the values, a lost field comes back as its default and differs. I compare the fields one by one before the whole struct, because a mismatch between two strings prints both values, while a mismatch between two configs probably prints much less.

There are cases I deliberately leave out of the expectations. An empty `auth_url` is kept as given, and one row already pins that. For an empty `manifest_base` or an empty `channel`, neither the present rows nor the declarations state the result, so a row for them would be a guess. That decision belongs with the launcher code.

Two comments need to follow. The one above `reading_data` speaks only of the device id when it describes null and wrong types, so it should state the rule for all five keys and still name the two keys whose empty value is replaced. The comment at the head of the file should mention the encoding round trip and the refusal by `fromJson`. No production code changes, and the expectations rest on the declared rules of `LauncherConfig` and on the rows that already exist, so I expect the tests to pass with the launcher as it is.

@@ -3,7 +3,9 @@
  * builds. With no file, load writes one holding defaults, with a generated lowercase device id and
  * the keys sorted one per line, and a later load returns the same values. With a file present,
  * load takes the usable values, fills in defaults for the rest and leaves the file as it was,
- * whatever its content. manifestURL joins the manifest base, the channel and manifest.json.
+ * whatever its content. A config written with encoded loads back equal, and fromJson refuses an
+ * object in which any of the five keys has the wrong type. manifestURL joins the manifest base, the
+ * channel and manifest.json.
  */
 #include "config/launcher_config.h"
 #include "support/origins.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -52,16 +55,25 @@
         // written on one line fails.
         QVERIFY2(text.count(QLatin1Char('\n')) >= 6, "one key per line");
 
+        // A null value or an empty install path would load as the default again, so the reload below
+        // cannot show that the defaults themselves were stored; the parsed file can.
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(stored.value(QStringLiteral("auth_url")).toString(), first.authUrl);
+        QCOMPARE(stored.value(QStringLiteral("channel")).toString(), first.channel);
+        QCOMPARE(stored.value(QStringLiteral("device_id")).toString(), first.deviceId);
+        QCOMPARE(stored.value(QStringLiteral("install_path")).toString(), first.installPath);
+        QCOMPARE(stored.value(QStringLiteral("manifest_base")).toString(), first.manifestBase);
+
         // The device id was written with the defaults, so this load reads it back instead of
         // generating another, and the whole config compares equal.
         const LauncherConfig second = LauncherConfig::load();
         QCOMPARE(second, first);
     }
 
-    // The rows set these rules: an absent, null or empty device id and an empty install path get
-    // defaults, but an empty auth_url is kept as given; a device id of the wrong type, or a file
-    // that is not a JSON object, makes load ignore the whole file, so a channel of beta beside it
-    // still reads as release.
+    // The rows set these rules: a key that is absent or null gets its default, and so do an empty
+    // device id and an empty install path, but an empty auth_url is kept as given; a wrong type in
+    // any of the five keys, or a file that is not a JSON object, makes load ignore the whole file,
+    // so a channel of beta beside it still reads as release.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -69,29 +81,51 @@
         QTest::addColumn<QString>("authUrl");
         QTest::addColumn<QString>("deviceId");  // "*" for a generated one
         QTest::addColumn<QString>("installPath");
+        QTest::addColumn<QString>("manifestBase");
 
         const QString defaultInstall = Paths::defaultInstall();
         const QString defaultAuth = Origins::compiledIn().auth;
+        const QString defaultBase = Origins::compiledIn().patch;
         QTest::newRow("only channel") << QByteArray(R"({"channel":"beta"})") << "beta" << defaultAuth << "*"
-                                      << defaultInstall;
+                                      << defaultInstall << defaultBase;
+        QTest::newRow("only manifest base") << QByteArray(R"({"manifest_base":"http://m"})") << "release"
+                                            << defaultAuth << "*" << defaultInstall << "http://m";
         QTest::newRow("empty device and install replaced, empty auth kept")
             << QByteArray(R"({"device_id":"","install_path":"","auth_url":"","channel":"release"})")
-            << "release" << "" << "*" << defaultInstall;
+            << "release" << "" << "*" << defaultInstall << defaultBase;
         QTest::newRow("null device id counts as absent")
             << QByteArray(R"({"device_id":null,"install_path":"/games/v"})") << "release" << defaultAuth << "*"
-            << "/games/v";
+            << "/games/v" << defaultBase;
+        QTest::newRow("all keys null count as absent")
+            << QByteArray(R"({"device_id":null,"install_path":null,"auth_url":null,"manifest_base":null,)"
+                          R"("channel":null})")
+            << "release" << defaultAuth << "*" << defaultInstall << defaultBase;
         QTest::newRow("all given, unknown keys ignored")
             << QByteArray(R"({"device_id":"abc","install_path":"/g","auth_url":"http://a","manifest_base":"http://m",)"
                           R"("channel":"x","extra":[1,2]})")
-            << "x" << "http://a" << "abc" << "/g";
+            << "x" << "http://a" << "abc" << "/g" << "http://m";
         QTest::newRow("number as device id spoils the file")
             << QByteArray(R"({"device_id":42,"channel":"beta"})") << "release" << defaultAuth << "*"
-            << defaultInstall;
+            << defaultInstall << defaultBase;
+        // The usable device id in the next four rows must be dropped along with the bad key.
+        QTest::newRow("number as install path spoils the file")
+            << QByteArray(R"({"device_id":"abc","install_path":42,"channel":"beta"})") << "release"
+            << defaultAuth << "*" << defaultInstall << defaultBase;
+        QTest::newRow("boolean as auth url spoils the file")
+            << QByteArray(R"({"device_id":"abc","auth_url":true,"channel":"beta"})") << "release"
+            << defaultAuth << "*" << defaultInstall << defaultBase;
+        QTest::newRow("array as manifest base spoils the file")
+            << QByteArray(R"({"device_id":"abc","manifest_base":["http://m"],"channel":"beta"})") << "release"
+            << defaultAuth << "*" << defaultInstall << defaultBase;
+        QTest::newRow("object as channel spoils the file")
+            << QByteArray(R"({"device_id":"abc","channel":{"name":"beta"}})") << "release"
+            << defaultAuth << "*" << defaultInstall << defaultBase;
         QTest::newRow("not json") << QByteArray("channel = beta") << "release" << defaultAuth << "*"
-                                  << defaultInstall;
+                                  << defaultInstall << defaultBase;
         QTest::newRow("json array") << QByteArray(R"([{"channel":"beta"}])") << "release" << defaultAuth
-                                    << "*" << defaultInstall;
-        QTest::newRow("empty file") << QByteArray() << "release" << defaultAuth << "*" << defaultInstall;
+                                    << "*" << defaultInstall << defaultBase;
+        QTest::newRow("empty file") << QByteArray() << "release" << defaultAuth << "*" << defaultInstall
+                                    << defaultBase;
     }
 
     void reading()
@@ -101,12 +135,14 @@
         QFETCH(QString, authUrl);
         QFETCH(QString, deviceId);
         QFETCH(QString, installPath);
+        QFETCH(QString, manifestBase);
 
         writeFile(Paths::config(), content);
         const LauncherConfig config = LauncherConfig::load();
         QCOMPARE(config.channel, channel);
         QCOMPARE(config.authUrl, authUrl);
         QCOMPARE(config.installPath, installPath);
+        QCOMPARE(config.manifestBase, manifestBase);
         // A generated id is checked by its shape, since its value differs on each run: 36
         // characters with no uppercase.
         if (deviceId == QLatin1String("*")) {
@@ -121,6 +157,42 @@
         QCOMPARE(readText(Paths::config()).toUtf8(), content);
     }
 
+    // load hides a refused reading behind the defaults, so this asks fromJson itself, key by key.
+    void wrongTypeIsRefusedAndNullAccepted()
+    {
+        const QJsonObject usable = LauncherConfig().toJson();
+        QVERIFY(LauncherConfig::fromJson(usable).has_value());
+        const QStringList keys{"auth_url", "channel", "device_id", "install_path", "manifest_base"};
+        for (const QString &key : keys) {
+            QJsonObject object = usable;
+            object.insert(key, 42);
+            QVERIFY2(!LauncherConfig::fromJson(object).has_value(), qPrintable(key));
+            object.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(LauncherConfig::fromJson(object).has_value(), qPrintable(key));
+        }
+    }
+
+    void encodedConfigLoadsBack()
+    {
+        // None of these values is a default, so a field that encoded leaves out comes back different.
+        LauncherConfig saved;
+        saved.deviceId = QStringLiteral("abc");
+        saved.installPath = QStringLiteral("/g");
+        saved.authUrl = QStringLiteral("http://a");
+        saved.manifestBase = QStringLiteral("http://m");
+        saved.channel = QStringLiteral("x");
+
+        writeFile(Paths::config(), saved.encoded());
+        const LauncherConfig loaded = LauncherConfig::load();
+        // Field by field first, so that a failure shows the two values.
+        QCOMPARE(loaded.deviceId, saved.deviceId);
+        QCOMPARE(loaded.installPath, saved.installPath);
+        QCOMPARE(loaded.authUrl, saved.authUrl);
+        QCOMPARE(loaded.manifestBase, saved.manifestBase);
+        QCOMPARE(loaded.channel, saved.channel);
+        QCOMPARE(loaded, saved);
+    }
+
     void manifestUrl_data()
     {
         QTest::addColumn<QString>("base");
